An exhaustive single-precision run can settle nearly all arguments from a double value, but most one-argument functions offer none, so the run has to ask MPFR about every float. Offer such values for Logb, the squares, roots and fixed powers, the sines, cosines and tangents in radians, half turns and degrees, their inverses, the hyperbolic functions and their inverses, Erf, Erfc, Abs and the functions that round to an integer. Their relative error must stay below 2^-48, also next to zeros and poles. Exact values and sampling stay as they are; reported errors may move only within the tolerance already accepted for such runs.

Each row of `kOracles` names a function and the MPFR routine that gives its exact value. Some rows also set `in_double`, which the comment above the table describes as the way for exhaustive single runs to settle arguments without MPFR. `Log1p` has it. `Logb`, directly below, does not, and neither do the roots, the trigonometric and hyperbolic functions, `Erf`, `Erfc` or the rounding functions. For these rows an exhaustive run has nothing but the 128-bit MPFR value, for every single float.

The cause is only missing data in the table. `in_double` is a plain `double (*)(double)` that defaults to null, and `judge_nearly` already turns such a value into a judgement. It returns false when the value leaves the rounding open, and those arguments presumably go on to MPFR. So the machinery exists, and the work is to supply functions that keep its promise of a relative error below 2^-48.

That promise decides which functions qualify. 2^-48 is 16 units of 2^-52, so a C library function that is off by a few units in the last place fits comfortably. `std::sqrt`, `std::cbrt`, `std::sin`, `std::atan`, `std::sinh`, `std::erf`, `std::erfc` and their relatives can therefore go into the table directly. `std::logb`, `std::fabs` and the rounding functions are exact for a float argument. The accuracy of the others rests on the C library in use, and that is the one assumption worth testing.

Several functions have no direct counterpart, so I add a small namespace `quick` with short compositions. A separate namespace lets them carry the natural names, such as `reciprocal`. Overloading the MPFR functions of those names would not work, because the table passes them as `auto` template arguments, as in `unary<reciprocal>`, and an overload set cannot be deduced there.

The power functions are simple because a float has 24 significant bits. Its square fits in 48 bits, so `x * x` is exact in double, and `quick::power_two_thirds` adds only the error of `std::cbrt`. `quick::power_three_halves` uses `x * std::sqrt(x)`, which has two roundings and gives NaN for negative x. Overflow is no concern either, since the largest float to the power 3/2 is about 2^192.

Angles in half turns and degrees need more care. The obvious `std::sin(pi * x)` fails at the zeros. For x = 1 it gives about 1.22e-16 where the exact value is 0, and a kernel that correctly returns 0 would then be charged about nine million ulp. The relative error has to hold next to the zeros, so the reduction must happen before the multiplication by pi.

`quick::sine` therefore takes `std::remainder` by a full turn, which is always exact, and reflects angles beyond a quarter turn. The reflection subtracts two numbers within a factor of two of each other, so it is exact as well. For x = 1 the remainder is 1, the reflected angle is 0 and the result is 0. After that, the sine never magnifies the relative error of its argument on [-pi/2, pi/2].

`quick::cosine` computes the sine of a quarter turn minus the magnitude of the reduced angle. Near the zeros of the cosine this difference is exact. For tiny angles it is rounded, but the difference is then close to a quarter turn and the relative error is negligible. At 90 degrees it gives sin(0) = 0, where `std::cos(90 * pi / 180)` would leave about 6e-17.

The tangent is the quotient of the two, and its poles need the right sign, because an infinity of the wrong sign counts as an infinite error. The cosine's zero always comes out as +0, so the sine decides. For `Tand`, 90 gives 1 / +0, which is +infinity, while 270 reduces to -90 and gives -infinity. This is the IEEE 754 rule for `tanPi`, which `mpfr_tanpi` and `mpfr_tanu` should follow too; a test should confirm it.

The sine and cosine share one template parameter, the number of units in a half turn: 1 for the functions in half turns and 180 for degrees. An integer parameter avoids floating-point template arguments, which not every compiler with C++20 support accepts. For `Asinpi`, `Acospi` and `Atanpi` a wrapper divides the inverse function's result by pi, which adds only the rounding of the constant and of the division.

Take `Inv` at x = 3. Today the value comes from `mpfr_ui_div`, and the nearest float to 1/3 is judged about a third of an ulp off. With `quick::reciprocal` the double 1/3 gives the same figure to within 2^-23 ulp, the tolerance stated for `judge_nearly`. For `Sqr` at x = 1 + 2^-12 the square is 1 + 2^-11 + 2^-24, exactly halfway between two floats. `judge_nearly` sees the two slack bounds round differently and returns false, so a tie is never guessed.

Some neighbouring rows deliberately stay without a value. `Frac` looks like `x - std::trunc(x)`, but that is NaN at an infinity, where `mpfr_frac` gives zero, so a wrong kernel could pass. `Erfcx` has no C library function. The log gamma function and the Bessel functions J and Y lose relative accuracy near their zeros in common C libraries, and I state that in the comment above the table, so that nobody fills those rows in by analogy.

The designated initializers must follow the order in which `Oracle` declares its members. `in_double` comes last, after `cost` and `pairing`, so in `Erf` and `Erfc` it goes behind `.cost`. The `exact` functions, domains, sampling intervals, points, steps and costs keep their values, so sampled runs see the same rows as before. `std::rint` and `std::nearbyint` match `mpfr_rint_roundeven` only in the default rounding mode, which I take the measuring program to leave alone.

A test should walk over the rows that have `in_double`, evaluate them for float arguments and compare with `exact`, requiring a relative difference below 2^-48 and identical NaNs and infinities. The arguments that matter most are multiples of a quarter turn and their neighbouring floats, both zeros, both infinities, the ends of the domains, the smallest subnormal and the largest float. For the tangents, the poles at 90, 270 and -90 degrees pin the sign.

@@ -412,8 +412,56 @@
 using std::numbers::ln2, std::numbers::pi;
 constexpr double kLog10Of2 = 0.30102999566398120;
 
+// ---- Values for in_double that the C library lacks. The arguments are those of single precision, so
+// ---- nothing overflows or underflows here, and the few roundings leave a relative error below 2^-48.
+namespace quick {
+
+double square(double x) { return x * x; }
+
+double reciprocal(double x) { return 1 / x; }
+
+double reciprocal_sqrt(double x) { return 1 / std::sqrt(x); }
+
+double reciprocal_cbrt(double x) { return 1 / std::cbrt(x); }
+
+// The square of a float is exact in double.
+double power_two_thirds(double x) { return std::cbrt(x * x); }
+
+double power_three_halves(double x) { return x * std::sqrt(x); }
+
+// The angle is in units of which kHalfTurn make a half turn. The remainder and the reflection at a quarter
+// turn are exact, so the error stays relative next to the zeros.
+template <int kHalfTurn>
+double sine(double x) {
+    double angle = std::remainder(x, 2. * kHalfTurn);
+    if (std::fabs(angle) > kHalfTurn / 2.) angle = std::copysign(1. * kHalfTurn, angle) - angle;
+    return std::sin(angle * (pi / kHalfTurn));
+}
+
+// The sine of a quarter turn minus |x|, a difference that is exact near the zeros of the cosine.
+template <int kHalfTurn>
+double cosine(double x) {
+    const double angle = kHalfTurn / 2. - std::fabs(std::remainder(x, 2. * kHalfTurn));
+    return std::sin(angle * (pi / kHalfTurn));
+}
+
+// The cosine's zeros are +0, so a pole has the sign of the sine: + at 90 degrees, - at 270.
+template <int kHalfTurn>
+double tangent(double x) {
+    return sine<kHalfTurn>(x) / cosine<kHalfTurn>(x);
+}
+
+// The angle that an inverse function returns, in half turns.
+template <double (*kInverse)(double)>
+double in_half_turns(double x) {
+    return kInverse(x) / pi;
+}
+
+}  // namespace quick
+
 // One row per measured function: its name, its shape and the function that computes its exact
 // values. in_double, where given, lets exhaustive single runs settle arguments without MPFR.
+// LGamma, J0, J1, Y0 and Y1 go without it: near their zeros the C library loses relative accuracy.
 const std::vector<Oracle> kOracles = {
     // clang-format off
     // Exponential family: breakpoints of tables with up to 2^11 entries are multiples of ln 2 / 2^12.
@@ -437,22 +485,24 @@
      .usual = {0.01, 20}, .dense_low = -8, .dense_high = 8, .step = 1. / 256, .in_double = std::log10},
     {.function = "Log1p", .shape = kUnary, .exact = unary<mpfr_log1p>, .domain = {-1, kInfinity},
      .usual = {-0.999, 20}, .dense_low = -60, .dense_high = 8, .points = {-1}, .step = 1. / 256, .in_double = std::log1p},
-    {.function = "Logb", .shape = kUnary, .exact = unary<binary_exponent>},
+    {.function = "Logb", .shape = kUnary, .exact = unary<binary_exponent>, .in_double = std::logb},
 
     // Powers and roots.
-    {.function = "Sqr", .shape = kUnary, .exact = unary<mpfr_sqr>},
+    {.function = "Sqr", .shape = kUnary, .exact = unary<mpfr_sqr>, .in_double = quick::square},
     {.function = "Sqrt", .shape = kUnary, .exact = unary<mpfr_sqrt>, .domain = kPositive, .usual = {0, 100},
-     .step = 1},
+     .step = 1, .in_double = std::sqrt},
     {.function = "InvSqrt", .shape = kUnary, .exact = unary<reciprocal_sqrt>, .domain = kPositive,
-     .usual = {0.01, 100}, .step = 1. / 16},
-    {.function = "Inv", .shape = kUnary, .exact = unary<reciprocal>, .usual = {0.01, 100}, .step = 1. / 16},
-    {.function = "Cbrt", .shape = kUnary, .exact = unary<mpfr_cbrt>, .usual = {-100, 100}, .step = 1. / 8},
+     .usual = {0.01, 100}, .step = 1. / 16, .in_double = quick::reciprocal_sqrt},
+    {.function = "Inv", .shape = kUnary, .exact = unary<reciprocal>, .usual = {0.01, 100},
+     .step = 1. / 16, .in_double = quick::reciprocal},
+    {.function = "Cbrt", .shape = kUnary, .exact = unary<mpfr_cbrt>, .usual = {-100, 100},
+     .step = 1. / 8, .in_double = std::cbrt},
     {.function = "InvCbrt", .shape = kUnary, .exact = unary<reciprocal_cbrt>, .usual = {-100, 100},
-     .step = 1. / 8},
+     .step = 1. / 8, .in_double = quick::reciprocal_cbrt},
     {.function = "Pow2o3", .shape = kUnary, .exact = unary<power_two_thirds>, .usual = {-100, 100},
-     .step = 1. / 8},
+     .step = 1. / 8, .in_double = quick::power_two_thirds},
     {.function = "Pow3o2", .shape = kUnary, .exact = unary<power_three_halves>, .domain = kPositive,
-     .usual = {0, 100}, .step = 1. / 8},
+     .usual = {0, 100}, .step = 1. / 8, .in_double = quick::power_three_halves},
     {.function = "Pow", .shape = kBinary, .exact = binary<mpfr_pow>, .usual = {0.01, 20}, .cost = 2,
      .pairing = Pairing::kPower},
     {.function = "Powr", .shape = kBinary, .exact = binary<mpfr_powr>, .domain = kPositive,
@@ -463,34 +513,39 @@
 
     // Trigonometric functions: multiples of pi/4, of 1/4 turn by each measure of angles.
     {.function = "Sin", .shape = kUnary, .exact = unary<mpfr_sin>, .usual = {-100, 100}, .dense_high = 20,
-     .step = pi / 4},
+     .step = pi / 4, .in_double = std::sin},
     {.function = "Cos", .shape = kUnary, .exact = unary<mpfr_cos>, .usual = {-100, 100}, .dense_high = 20,
-     .step = pi / 4},
+     .step = pi / 4, .in_double = std::cos},
     {.function = "Tan", .shape = kUnary, .exact = unary<mpfr_tan>, .usual = {-100, 100}, .dense_high = 20,
-     .step = pi / 4},
+     .step = pi / 4, .in_double = std::tan},
     {.function = "SinCos", .shape = kTwoResults, .exact = two_results<mpfr_sin, mpfr_cos>,
      .usual = {-100, 100}, .dense_high = 20, .step = pi / 4, .cost = 2},
-    {.function = "Sinpi", .shape = kUnary, .exact = unary<mpfr_sinpi>, .usual = {-100, 100}, .step = 1. / 4},
-    {.function = "Cospi", .shape = kUnary, .exact = unary<mpfr_cospi>, .usual = {-100, 100}, .step = 1. / 4},
-    {.function = "Tanpi", .shape = kUnary, .exact = unary<mpfr_tanpi>, .usual = {-100, 100}, .step = 1. / 4},
+    {.function = "Sinpi", .shape = kUnary, .exact = unary<mpfr_sinpi>, .usual = {-100, 100},
+     .step = 1. / 4, .in_double = quick::sine<1>},
+    {.function = "Cospi", .shape = kUnary, .exact = unary<mpfr_cospi>, .usual = {-100, 100},
+     .step = 1. / 4, .in_double = quick::cosine<1>},
+    {.function = "Tanpi", .shape = kUnary, .exact = unary<mpfr_tanpi>, .usual = {-100, 100},
+     .step = 1. / 4, .in_double = quick::tangent<1>},
     {.function = "SinCospi", .shape = kTwoResults, .exact = two_results<mpfr_sinpi, mpfr_cospi>,
      .usual = {-100, 100}, .step = 1. / 4, .cost = 2},
     {.function = "Sind", .shape = kUnary, .exact = unary<of_degrees<mpfr_sinu>>, .usual = {-1000, 1000},
-     .step = 15},
+     .step = 15, .in_double = quick::sine<180>},
     {.function = "Cosd", .shape = kUnary, .exact = unary<of_degrees<mpfr_cosu>>, .usual = {-1000, 1000},
-     .step = 15},
+     .step = 15, .in_double = quick::cosine<180>},
     {.function = "Tand", .shape = kUnary, .exact = unary<of_degrees<mpfr_tanu>>, .usual = {-1000, 1000},
-     .step = 15},
+     .step = 15, .in_double = quick::tangent<180>},
     {.function = "Asin", .shape = kUnary, .exact = unary<mpfr_asin>, .domain = {-1, 1}, .usual = {-1, 1},
-     .step = 1. / 128},
+     .step = 1. / 128, .in_double = std::asin},
     {.function = "Acos", .shape = kUnary, .exact = unary<mpfr_acos>, .domain = {-1, 1}, .usual = {-1, 1},
-     .step = 1. / 128},
-    {.function = "Atan", .shape = kUnary, .exact = unary<mpfr_atan>, .dense_high = 60, .step = 1. / 128},
+     .step = 1. / 128, .in_double = std::acos},
+    {.function = "Atan", .shape = kUnary, .exact = unary<mpfr_atan>, .dense_high = 60,
+     .step = 1. / 128, .in_double = std::atan},
     {.function = "Asinpi", .shape = kUnary, .exact = unary<mpfr_asinpi>, .domain = {-1, 1},
-     .usual = {-1, 1}, .step = 1. / 128},
+     .usual = {-1, 1}, .step = 1. / 128, .in_double = quick::in_half_turns<std::asin>},
     {.function = "Acospi", .shape = kUnary, .exact = unary<mpfr_acospi>, .domain = {-1, 1},
-     .usual = {-1, 1}, .step = 1. / 128},
-    {.function = "Atanpi", .shape = kUnary, .exact = unary<mpfr_atanpi>, .dense_high = 60, .step = 1. / 128},
+     .usual = {-1, 1}, .step = 1. / 128, .in_double = quick::in_half_turns<std::acos>},
+    {.function = "Atanpi", .shape = kUnary, .exact = unary<mpfr_atanpi>, .dense_high = 60,
+     .step = 1. / 128, .in_double = quick::in_half_turns<std::atan>},
     {.function = "Atan2", .shape = kBinary, .exact = binary<mpfr_atan2>, .cost = 2,
      .pairing = Pairing::kNear},
     {.function = "Atan2pi", .shape = kBinary, .exact = binary<mpfr_atan2pi>, .cost = 2,
@@ -498,22 +553,23 @@
 
     // Hyperbolic functions.
     {.function = "Sinh", .shape = kUnary, .exact = unary<mpfr_sinh>,
-     .points = {710.4758600739439, 89.41598510742188}, .step = ln2 / 64},
+     .points = {710.4758600739439, 89.41598510742188}, .step = ln2 / 64, .in_double = std::sinh},
     {.function = "Cosh", .shape = kUnary, .exact = unary<mpfr_cosh>,
-     .points = {710.4758600739439, 89.41598510742188}, .step = ln2 / 64},
+     .points = {710.4758600739439, 89.41598510742188}, .step = ln2 / 64, .in_double = std::cosh},
     {.function = "Tanh", .shape = kUnary, .exact = unary<mpfr_tanh>, .points = {19.061547, 9.010913},
-     .step = 1. / 64},
-    {.function = "Asinh", .shape = kUnary, .exact = unary<mpfr_asinh>, .dense_high = 30, .step = 1. / 64},
+     .step = 1. / 64, .in_double = std::tanh},
+    {.function = "Asinh", .shape = kUnary, .exact = unary<mpfr_asinh>, .dense_high = 30,
+     .step = 1. / 64, .in_double = std::asinh},
     {.function = "Acosh", .shape = kUnary, .exact = unary<mpfr_acosh>, .domain = {1, kInfinity},
-     .usual = {1, 100}, .dense_low = 0, .dense_high = 30, .step = 1. / 16},
+     .usual = {1, 100}, .dense_low = 0, .dense_high = 30, .step = 1. / 16, .in_double = std::acosh},
     {.function = "Atanh", .shape = kUnary, .exact = unary<mpfr_atanh>, .domain = {-1, 1}, .usual = {-1, 1},
-     .step = 1. / 128},
+     .step = 1. / 128, .in_double = std::atanh},
 
     // Error, gamma and Bessel functions.
     {.function = "Erf", .shape = kUnary, .exact = unary<mpfr_erf>, .usual = {-6, 6}, .step = 1. / 64,
-     .cost = 2},
+     .cost = 2, .in_double = std::erf},
     {.function = "Erfc", .shape = kUnary, .exact = unary<fast_erfc>, .usual = {-6, 27},
-     .points = {26.5432585, 27.2262930, 10.05454}, .step = 1. / 64, .cost = 4},
+     .points = {26.5432585, 27.2262930, 10.05454}, .step = 1. / 64, .cost = 4, .in_double = std::erfc},
     {.function = "Erfcx", .shape = kUnary, .exact = unary<scaled_erfc>, .usual = {-6, 27},
      .points = {-26.6287357, 2e7, 1e8}, .step = 1. / 64, .cost = 4},
     {.function = "ErfInv", .shape = kUnary, .exact = unary<inverse_erf>, .domain = {-1, 1},
@@ -566,14 +622,20 @@
     {.function = "NextAfter", .shape = kBinary, .exact = binary<next_after>, .pairing = Pairing::kNear},
     {.function = "LinearFrac", .shape = kLinearFraction, .exact = binary<linear_fraction>},
     {.function = "Abs", .shape = kUnary,
-     .exact = unary<[](mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t r) { return mpfr_abs(y, x, r); }>},
-    {.function = "Ceil", .shape = kUnary, .exact = unary<mpfr_rint_ceil>, .dense_high = 54, .step = 0.5},
-    {.function = "Floor", .shape = kUnary, .exact = unary<mpfr_rint_floor>, .dense_high = 54, .step = 0.5},
-    {.function = "Trunc", .shape = kUnary, .exact = unary<mpfr_rint_trunc>, .dense_high = 54, .step = 0.5},
-    {.function = "Round", .shape = kUnary, .exact = unary<mpfr_rint_round>, .dense_high = 54, .step = 0.5},
-    {.function = "Rint", .shape = kUnary, .exact = unary<mpfr_rint_roundeven>, .dense_high = 54, .step = 0.5},
+     .exact = unary<[](mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t r) { return mpfr_abs(y, x, r); }>,
+     .in_double = std::fabs},
+    {.function = "Ceil", .shape = kUnary, .exact = unary<mpfr_rint_ceil>, .dense_high = 54,
+     .step = 0.5, .in_double = std::ceil},
+    {.function = "Floor", .shape = kUnary, .exact = unary<mpfr_rint_floor>, .dense_high = 54,
+     .step = 0.5, .in_double = std::floor},
+    {.function = "Trunc", .shape = kUnary, .exact = unary<mpfr_rint_trunc>, .dense_high = 54,
+     .step = 0.5, .in_double = std::trunc},
+    {.function = "Round", .shape = kUnary, .exact = unary<mpfr_rint_round>, .dense_high = 54,
+     .step = 0.5, .in_double = std::round},
+    {.function = "Rint", .shape = kUnary, .exact = unary<mpfr_rint_roundeven>, .dense_high = 54,
+     .step = 0.5, .in_double = std::rint},
     {.function = "NearbyInt", .shape = kUnary, .exact = unary<mpfr_rint_roundeven>, .dense_high = 54,
-     .step = 0.5},
+     .step = 0.5, .in_double = std::nearbyint},
     {.function = "Frac", .shape = kUnary, .exact = unary<mpfr_frac>, .dense_high = 54, .step = 0.5},
     {.function = "Modf", .shape = kTwoResults, .exact = two_results<mpfr_rint_trunc, mpfr_frac>,
      .dense_high = 54, .step = 0.5},
